Calendar calculations go wrong for years before Christ. There is no year 0, yet taking one day from 1 January of year 1 gives a date in year 0. The leap rule is also applied to the negative year as written, so 1 BC and 5 BC count as common years, and their day counts, Easter dates and weekdays can be wrong. A date difference that runs from after Christ back to before Christ is a year too large. Moving dates by an age, leap years, Easter and differences should be right there, negative ages included. Results for positive years must stay as they are.

The state stores years as people write them: -1 is 1 BC and the next year is 1. This numbering cannot be used for arithmetic without care, because one step is missing between -1 and 1. The present code mixes written years with plain sums and remainders, and repairs the gap in some places only. I want one clear rule for which kind of year each calculation works on.

The leap test is the first problem. `IsLeapYear` takes `year % 4` of the written year. For -1 and -5 the remainder is -1, so both count as common years, while -4 counts as a leap year. The helper `daysInMonthOfCalendar` already knows better, since it raises a negative year by one before asking for the month length. Only a caller that goes through this helper benefits, and `AddAgeToDate` does not: its `length` lambda calls `DaysInMonth` directly.

The second problem is the year correction at the end of `AddAgeToDate`. The add branch raises the year only if the start was negative and the result is 0 or more. The subtract branch lowers it only if the start was 0 or more and the result is below 0. A subtraction that ends exactly on 0 is therefore left at 0, a year that does not exist.

Take 1 January of year 1 minus one day. The day becomes 0, the step back goes to December with `y` at 0, and the day becomes 31. The test `y < 0` is false, so the state holds 31 December of year 0. With counted years, where -1 is stored as 0, the same walk also ends on 0, but storing it translates 0 back to -1. The result is 31 December of 1 BC.

The second example shows the leap rule. Take 29 February of year -5 under the Gregorian flag and add 8 years. At present `y` becomes 3, but `length(m0, y0)` says that February of -5 has 28 days. The day therefore drops to 1 and the month moves to March, and after the correction the result is 1 March of year 4. In counted years the start is -4, its February has 29 days, the sum is 4, and the result is 29 February of year 4.

The corrections also assume that adding always moves forward and subtracting always moves back. A negative age reverses that. Year 2 plus -5 years gives -3 at present, although the right answer is -4, because the add branch only looks for a negative start. Extending both conditions to all crossings would repair the final number, but not the month lengths used during the walk, since between the crossing and the correction `y` is off by one.

So I convert once at the start and once at the end. `countedYear` turns -1 into 0 and -5 into -4, and `writtenYear` goes the other way. Everything between them can add and subtract freely. With the conversion in `store`, the two separate corrections are no longer needed, and the add and subtract branches differ only in the sign and in one overflow step that belongs to adding. I merge them around a `sign`, so that no direction can have a year rule of its own again. The overflow step stays bound to `add`, because applying it to subtractions of negative ages could change results for ordinary years.

The conversion in `store` also repairs the invalid-age case. Subtracting 10 years and 1 month from 31 March of year 5 reaches 31 February, which is refused. The present code stores the year as -5 before showing the message, because the early return skips the correction. The right year is -6, and `store` now writes it on this path too.

For the leap rule I put the shift into `IsLeapYear` itself instead of spreading the helper to more callers. The public members that give year and month lengths take written years, so that is where the translation belongs. `daysInMonthOfCalendar` then has to go, because keeping it would shift a negative year twice. The visible consequence is that members which ask for a month or year length get the corrected lengths for negative years. Positive years pass through `countedYear` unchanged, and so does 0.

`EasterDate` needs the counted year as well, and its Gregorian formula needs one more thing. C++ remainders of negative numbers are negative, so the formula leaves its valid range. For written year -100 it gives `n` = 95, which means 3 March, although Easter cannot fall before 22 March. Gregorian Easter repeats after 5700000 years, so I move a negative counted year up by whole cycles, as the Julian branch already does with 532 years. Year -100 is counted as -99 and becomes 5699901, which gives `n` = 116, or 24 March. The cycle is a multiple of 400, so the leap status used for the day number is preserved. I do the shift in 64 bits, because a whole number of cycles can be larger than an `int` for extreme years.

Weekdays follow from this, since they are counted from Easter Sunday of the date's year. Under the Julian rule, the year -1 is at present shifted to 1595, and 1 January comes out as a Wednesday. The counted year 0 is shifted to 1596, and the same day becomes a Thursday. That fits 1 January of year 1 being a Saturday, 366 days later.

In `DateDifference` the year gap is removed only when the first date is before Christ and the second is not. From 1 January of year 5 back to 1 January of year -5 the result is -10 years, while the opposite direction gives 9. Subtracting counted years gives -9 and 9, and the correction at the end becomes superfluous. `AgeBetween` still answers with an empty text for an end before the birth, because an earlier counted year always leaves a negative year part. The month borrowing already skips year 0 in written years, so it only has to call `DaysInMonth` directly.

One special case is the year 0 of a state without a year. If such a year does not move, it has to stay 0 and must not become 1 BC, so `store` checks for that. If it does move, adding 5 still gives 5 and subtracting 5 still gives -6. Adding -5 now gives -6 as well, where it gave -5 before, so both ways of going back 5 years agree.

Tests should pin down 1 January of year 1 minus one day, and the same move written as adding -1 day. They should also cover 29 February of -5 plus 8 years, the stored year after a refused date before Christ, and differences across the boundary in both directions. For the calendar rules I would check that -1 and -5 are leap years and -4 is not, that Gregorian Easter of -100 is 24 March, and that 1 January of -1 is a Thursday under the Julian rule. A few moves and differences within positive years should confirm that nothing changes there. The calendar window takes years from 520 on as input, so there these dates are most likely reached by subtracting a large age.

@@ -48,13 +48,13 @@
     return int(v);
 }
 
-// The length of a month as the calendar has it, also before Christ: the year 1 BC (-1) is a
-// leap year, as 5 BC and every fourth before them are.
-int daysInMonthOfCalendar(const CalendarState& calendar, int month, int year) {
-    // There is no year 0, so years before Christ move up by one before the leap test: -1 becomes 0
-    // and -5 becomes -4, both divisible by 4.
-    return calendar.DaysInMonth(month, year < 0 ? year + 1 : year);
-}
+// Written years have no year 0: -1 (1 BC) is directly followed by 1. Counted years close that gap,
+// so they can be added, subtracted and divided: 1 stays 1, -1 becomes 0 and -5 becomes -4. The
+// year 0 of a missing date stays 0.
+qint64 countedYear(int year) { return year < 0 ? qint64(year) + 1 : qint64(year); }
+
+// The way back: 1 stays 1, 0 becomes -1 and -4 becomes -5.
+qint64 writtenYear(qint64 counted) { return counted < 1 ? counted - 1 : counted; }
 
 }  // namespace
 
@@ -90,9 +90,12 @@
 // ---- arithmetic -------------------------------------------------------------------------------
 
 bool CalendarState::IsLeapYear(int year) const {
+    // Before Christ the leap years are 1 BC (-1), 5 BC (-5) and so on; as counted years they are 0
+    // and -4, both divisible by 4.
+    const qint64 y = countedYear(year);
     if (Gregorian)
-        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return year % 4 == 0;
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return y % 4 == 0;
 }
 
 int CalendarState::DaysInYear(int year) const { return IsLeapYear(year) ? 366 : 365; }
@@ -137,9 +140,14 @@
 }
 
 void CalendarState::EasterDate(int year, int& day, int& month, int& dayOfYear) const {
-    int y = year;
+    // The formulas divide the year, so they need it without the gap before year 1.
+    int y = int(countedYear(year));
     int n = 0;
     if (Gregorian) {
+        // Gregorian Easter dates repeat after 5700000 years; the remainders below want a year from
+        // 0 on.
+        if (y < 0)
+            y = int(y + 5700000 * ((5699999 - qint64(y)) / 5700000));
         const int a = y % 19;
         const int b = y / 100;
         const int c = y % 100;
@@ -170,9 +178,9 @@
     // 31 + 21 and means 22 March.
     month = n / 31;
     day = n % 31 + 1;
-    // In the Julian branch y may be the shifted year, such as 1532 for 1000. The day number is
-    // still right for the year asked for: 532 is a multiple of 4, so both have the same leap
-    // status.
+    // In both branches y may be a shifted year, such as 1532 for 1000 in the Julian one. The day
+    // number is still right for the year asked for: 532 is a multiple of 4 and 5700000 one of 400,
+    // so both years have the same leap status.
     dayOfYear = DayOfYear(day, month, y);
 }
 
@@ -402,16 +410,20 @@
 }
 
 QString CalendarState::AddAgeToDate(bool add) {
-    const int y0 = Year;
+    // y0 and y are counted years, so the walk passes from 1 BC to year 1 and back like between any
+    // other two years. Only store turns the result into a written year again.
+    const qint64 y0 = countedYear(Year);
     const int m0 = Month;
     // From day 29 on, with at most three days to add or take away, the result can land on a day
     // the target month lacks. Such a result is reported as invalid instead of running on into the
     // next month.
     const bool exactDay = Day >= 29 && AgeDays >= 0 && AgeDays <= 3;
-    qint64 y = Year;
+    qint64 y = y0;
     qint64 m = Month;
     qint64 d = Day;
-    auto length = [this](qint64 month, qint64 year) { return DaysInMonth(int(month), clampToInt(year)); };
+    auto length = [this](qint64 month, qint64 year) {
+        return DaysInMonth(int(month), clampToInt(writtenYear(year)));
+    };
     auto monthUp = [&] {
         if (++m > 12) {
             m -= 12;
@@ -444,7 +456,8 @@
         }
     };
     auto store = [&] {
-        Year = clampToInt(y);
+        // A missing year that has not moved stays missing and does not become 1 BC.
+        Year = (Year == 0 && y == 0) ? 0 : clampToInt(writtenYear(y));
         Month = clampToInt(m);
         Day = clampToInt(d);
     };
@@ -487,48 +500,31 @@
         }
     };
 
-    if (add) {
-        y += AgeYears;
-        // Without a month only the years move, and without a day the age's days are ignored.
-        if (m > 0) {
-            m += AgeMonths;
-            normaliseMonth();
-            if (d > 0) {
-                d += AgeDays;
-                // The first overflow is measured by the month the date started in, not the one
-                // reached by adding months. 30.01.2001 plus 1 month and 3 days is day 33; less
-                // January's 31 that is 2 March.
-                if (d > length(m0, y0)) {
-                    d -= length(m0, y0);
-                    monthUp();
-                }
-                normaliseSmallDay();
-                // 31.01.2001 plus one month arrives here as 31 February and is refused. This must
-                // come before normaliseLargeDay, which would turn it into 3 March.
-                if (exactDay && d > length(m, y))
-                    return invalid();
-                normaliseLargeDay();
+    // A negative age turns the direction round, so the birth of Christ can be crossed either way
+    // in both operations. The year -5 plus 10 years is counted from -4 to 6, and 5 minus 10 years
+    // from 5 to -5, which is written -6.
+    const qint64 sign = add ? 1 : -1;
+    y += sign * AgeYears;
+    // Without a month only the years move, and without a day the age's days are ignored.
+    if (m > 0) {
+        m += sign * AgeMonths;
+        normaliseMonth();
+        if (d > 0) {
+            d += sign * AgeDays;
+            // When adding, the first overflow is measured by the month the date started in, not
+            // the one reached by adding months. 30.01.2001 plus 1 month and 3 days is day 33; less
+            // January's 31 that is 2 March.
+            if (add && d > length(m0, y0)) {
+                d -= length(m0, y0);
+                monthUp();
             }
-        }
-        // Crossing from before Christ skips the missing year 0: -5 plus 10 years is 5 by plain
-        // addition and becomes 6.
-        if (y0 < 0 && y >= 0)
-            ++y;  // there is no year 0
-    } else {
-        y -= AgeYears;
-        if (m > 0) {
-            m -= AgeMonths;
-            normaliseMonth();
-            if (d > 0) {
-                d -= AgeDays;
-                normaliseSmallDay();
-                if (exactDay && d > length(m, y))
-                    return invalid();
-                normaliseLargeDay();
-            }
-        }
-        if (y0 >= 0 && y < 0)
-            --y;
+            normaliseSmallDay();
+            // 31.01.2001 plus one month arrives here as 31 February and is refused. This must
+            // come before normaliseLargeDay, which would turn it into 3 March.
+            if (exactDay && d > length(m, y))
+                return invalid();
+            normaliseLargeDay();
+        }
     }
     store();
     return FormatCalendarDate();
@@ -599,7 +595,9 @@
     if (qint64(y1) * y2 == 0)
         return QString();
 
-    int years = y2 - y1;
+    // Counted years, because -1 is directly followed by 1: from -1 to 1 is one year, and from 1
+    // back to -1 is minus one.
+    int years = int(countedYear(y2) - countedYear(y1));
     int months = m2 - m1;
     // Months are only borrowed when both dates have one; otherwise the years are compared alone.
     if (m1 * m2 > 0) {
@@ -628,12 +626,9 @@
                 if (--borrowYear == 0)
                     borrowYear = -1;  // there is no year 0
             }
-            days += daysInMonthOfCalendar(*this, borrowMonth, borrowYear);
-        }
-    }
-    // The year -1 is directly followed by 1, so the plain difference of 2 is one too many.
-    if (y1 < 0 && y2 >= 0)
-        --years;  // there is no year 0
+            days += DaysInMonth(borrowMonth, borrowYear);
+        }
+    }
 
     QString text;
     // What is missing in either date is left out of the text: no month gives " 50: :" or " 50 J",
